When a content file writes a field more than once in the same object, loading reports just the first such field in that file. Someone cleaning up a badly merged file has to fix one, reload, and find the next. The message also always says "written twice", even when the field stands there three times or more.

Please have one load report every repeated field in the assets of a file that parses, once per asset and field path, and give the real number when it is more than two. The wording for a field written twice should stay as it is.

SyntaxCheck is the place that notices repeated fields, because the built document would probably hold just one value per key. Its key handler inserts each name into the set of the current Frame and, when the insert fails, stores a Duplicate with the asset index and the field path. That member is a std::optional, and the condition includes !duplicate, so whatever repeats after the first one in a file is noticed and then dropped. LoadSources later turns that single record into a single message.

The cost falls on whoever repairs the file. Take an asset named "money" in values.json that writes "value" twice and "min" twice. Today the repeated-field message is `values.json, asset "money", field "value": written twice`, and "min" surfaces on the next attempt, after "value" has been repaired. ContentLoadResult carries a vector of errors and its header promises every problem found, so stopping at one repeat per file falls short of that promise.

The second weakness is the text. The insert can say that a key was already there, but not how many times, so a field written three times is also reported as "written twice". An author who trusts that removes one of them and is told the same thing again. Since I need to remember more than one repeat anyway, I want the count to be right as well.

For the count, I replace the set in Frame with a map from key to the number of times the object has written it. The handler increments that number before anything else, so each key is counted whether or not it can be reported. The existing conditions on frames stay: at least two frames must be open and the outermost must be a list, because otherwise there is no asset index to attach the repeat to. The map starts empty just as the set did, so the place that builds a Frame needs no attention.

The optional becomes a vector of Duplicate, and Duplicate gains a times member. A third writing of the same field must not produce a second message, so before appending I look for a record with the same asset index and the same path. If there is one, I raise its count. With "value" written three times, the second writing appends a record with times 2 and the third raises it to 3, which yields one message ending in "written 3 times".

There is one awkward case. An object can itself be written twice under the same key, with a repeat inside each copy, for example "range" twice, each with "low" twice. Both inner repeats have the path "range.low", and the messages would be identical. Merging by path gives a single message for "range.low" and another for "range". Adding up the counts of the two copies would mix separate objects, so I keep the larger count instead. That number is then true of at least one of the objects at that path.

I considered formatting the messages directly in the key handler, which would spare the record altogether. The comment on Duplicate already explains why that does not work: the asset's name may not have been parsed when the repeat is met. So the label still has to come from the finished document, and the loop in LoadSources works it out for each record in the same way as now, falling back to the asset's position when there is no string name. The linear search through the records is acceptable, because it runs only when a key repeats and a file normally has very few of those.

The order of messages matters to callers, since Message() returns the first error. The repeats are still reported after the loop over the file's assets, and they come out in the order in which the parser first met them. The first one is therefore the same field that is reported today, and a field written exactly twice keeps its text to the letter. What a caller can notice is extra entries in errors and a different ending when a field is written three or more times. Existing tests probably use a single field written twice, which gives the same single message, but that still has to be checked.

On the includes, the set in Frame is what this code uses std::set for, so I swap that header for map. The search and the maximum come from algorithm, which is already included. Nothing in the public interface of ContentStore changes, because SyntaxCheck is local to this file.

A test should pin the whole errors vector rather than just Message(). I would cover two different repeated fields in one asset, repeats in two assets of the same file, a field written three times giving one message with "written 3 times", and a repeat inside a record list to hold the path form such as "stages[2].modifier". The doubly written "range" deserves a case too, expecting "range.low" before "range" and each of them once. A plain double writing should keep its present text.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +35,9 @@
   struct Duplicate {
     std::size_t assetIndex = 0;
     std::string field;
+    // How often the field is written in one object. Objects that share a path, because their own
+    // key is repeated, share a record, which holds the largest of their counts.
+    std::size_t times = 0;
   };
 
   // The parser calls these handlers by name and stops as soon as one returns false. Single values
@@ -53,12 +56,22 @@
 
   bool key(Json::string_t& name) {
     Frame& frame = frames.back();
-    // The insert stands first so that every key is recorded, even once a duplicate is known; only
-    // the first duplicate is kept. The last two tests make sure the key lies inside an element of
-    // a top-level list, as there is no asset index otherwise. That element was counted when it
-    // opened, so its index is count - 1.
-    if (!frame.keys.insert(name).second && !duplicate && frames.size() >= 2 && !frames.front().object) {
-      duplicate = Duplicate{frames.front().count - 1, FieldPath(name)};
+    const std::size_t times = ++frame.keys[name];
+    // The last two tests make sure the key lies inside an element of a top-level list, as there is
+    // no asset index otherwise. That element was counted when it opened, so its index is count - 1.
+    if (times > 1 && frames.size() >= 2 && !frames.front().object) {
+      const std::size_t assetIndex = frames.front().count - 1;
+      const std::string field = FieldPath(name);
+      // A field written a third time raises the count of its record instead of adding another, so
+      // each path is reported once per asset.
+      const auto known = std::find_if(duplicates.begin(), duplicates.end(), [&](const Duplicate& other) {
+        return other.assetIndex == assetIndex && other.field == field;
+      });
+      if (known == duplicates.end()) {
+        duplicates.push_back(Duplicate{assetIndex, field, times});
+      } else {
+        known->times = std::max(known->times, times);
+      }
     }
     // Kept so that a duplicate found deeper down can name this field in its path.
     frame.key = name;
@@ -74,14 +87,14 @@
   }
 
   std::string problem;
-  std::optional<Duplicate> duplicate;
+  std::vector<Duplicate> duplicates;  // in the order they were first met
 
  private:
   struct Frame {
     bool object = false;
     std::size_t count = 0;  // elements begun so far (lists)
     std::string key;        // the current key (objects)
-    std::set<std::string> keys;
+    std::map<std::string, std::size_t> keys;  // how often each key was written (objects)
   };
 
   // Counts an element of the enclosing list. Values of object fields are not counted, because a
@@ -339,14 +352,16 @@
       // the pointer stored in the entry still holds.
       newAssets.push_back(std::move(asset));
     }
-    if (check.duplicate && check.duplicate->assetIndex < document.size()) {
-      const Json& item = document[check.duplicate->assetIndex];
-      std::string label = "asset #" + std::to_string(check.duplicate->assetIndex + 1);
+    for (const SyntaxCheck::Duplicate& duplicate : check.duplicates) {
+      if (duplicate.assetIndex >= document.size()) continue;
+      const Json& item = document[duplicate.assetIndex];
+      std::string label = "asset #" + std::to_string(duplicate.assetIndex + 1);
       // item is const, so [] cannot create a missing key; contains has to be tested before it.
       if (item.is_object() && item.contains("name") && item["name"].is_string()) {
         label = "asset " + Quote(item["name"].get<std::string>());
       }
-      errors.push_back(file + ", " + label + ", field " + Quote(check.duplicate->field) + ": written twice");
+      const std::string often = duplicate.times == 2 ? "twice" : std::to_string(duplicate.times) + " times";
+      errors.push_back(file + ", " + label + ", field " + Quote(duplicate.field) + ": written " + often);
     }
   }
   // Phase two needs the complete set of names. With a failed asset left out, each reference to it
